The value range tests compare bounds with runs at both ends of the range, but only one of those runs has its row count checked. A short or heading-only table can cause reads past the end or a pass that compares nothing. Such tables should fail the test clearly.

In both range tests the row counts are only half checked. The pith error test compares `bounded.size()` with `plain.size()` and says nothing about `fewer` or `more`. The check on the means compares `means` with `low` but not with `high`, and the own-range test compares `bounded` with `less` but not with `more`. The loops index these tables by `k` up to the size of the bounded one, and they read fixed columns such as `less[k][3]` without knowing that the row is that wide. `operator[]` on a vector does not check its index, so a short table means undefined behaviour instead of a test failure.

The opposite case is quieter. Suppose `bounded` and `less` both hold only the heading. Their sizes are 1 and 1, so the present assertion holds, the loop starting at `k = 1` never runs, and no bound is compared. With the new lines, `ASSERT_GT(bounded.size(), 1u)` fails. In the pith error test the same assertion also protects `bounded.front()`, which is invalid when both tables are empty. For the other case, take `means` and `low` with 3 rows and `high` with 2. Today the size check passes and `k = 2` lies past the end of `high`. Afterwards the comparison of 2 with 3 stops the test and gives the table's name.

I put the checks ahead of the loops, where each table compared with the bounded one is checked once for its row count and the width of its rows. Switching to `at()` would also catch a bad index, but it would end the test with an exception that says little about which table is short, and it would still let a table with only a heading pass. The assertions have to be fatal, because a non-fatal one would carry on into the bad read.

For width I ask only for what the comparisons need: at least 5 cells in the yearly tables, and more than `t.bai` in the means, since `t.bai` is the larger of the two column indices in both entries of `tables`. The existing comparisons stay as they are. Well-formed tables should pass as before, because all these runs probably use the same ring widths and so give the same rows.

@@ -69,7 +69,12 @@
     const auto plain = csv_rows(pair_csv(folder.path / "plain", {}, moved_offsets(0)));
     const auto fewer = csv_rows(pair_csv(folder.path / "fewer", {}, moved_offsets(-3)));
     const auto more = csv_rows(pair_csv(folder.path / "more", {}, moved_offsets(3)));
-    ASSERT_EQ(bounded.size(), plain.size());
+    // A table cut short fails here, before its rows are read by number.
+    ASSERT_GT(bounded.size(), 1u);
+    for (const auto* table : {&plain, &fewer, &more}) {
+        ASSERT_EQ(table->size(), bounded.size());
+        for (const auto& row : *table) ASSERT_GE(row.size(), 5u);
+    }
     ASSERT_EQ(bounded.front(),
               (std::vector<std::string>{"series", "year", "ring_width_mm", "basal_area_cm2",
                                         "bai_cm2", "basal_area_low_cm2", "basal_area_high_cm2",
@@ -93,7 +98,11 @@
         const auto means = csv_rows(read_file(folder.path / "bounded" / t.name));
         const auto low = csv_rows(read_file(folder.path / "fewer" / t.name));
         const auto high = csv_rows(read_file(folder.path / "more" / t.name));
-        ASSERT_EQ(means.size(), low.size());
+        ASSERT_GT(means.size(), 1u) << t.name;
+        for (const auto* table : {&low, &high}) {
+            ASSERT_EQ(table->size(), means.size()) << t.name;
+            for (const auto& row : *table) ASSERT_GT(row.size(), t.bai) << t.name;
+        }
         for (std::size_t k = 1; k < means.size(); ++k) {
             ASSERT_EQ(means[k].size(), t.bounds + 4) << t.name << k;
             EXPECT_EQ(means[k][t.bounds], low[k][t.area]) << t.name << k;
@@ -235,7 +244,11 @@
     const auto bounded = d2pith_rows(folder.path / "bounded", distances(0.0f, true));
     const auto less = d2pith_rows(folder.path / "less", distances(-2.0f, false));
     const auto more = d2pith_rows(folder.path / "more", distances(2.0f, false));
-    ASSERT_EQ(bounded.size(), less.size());
+    ASSERT_GT(bounded.size(), 1u);
+    for (const auto* table : {&less, &more}) {
+        ASSERT_EQ(table->size(), bounded.size());
+        for (const auto& row : *table) ASSERT_GE(row.size(), 5u);
+    }
     for (std::size_t k = 1; k < bounded.size(); ++k) {
         ASSERT_EQ(bounded[k].size(), 9u) << k;
         EXPECT_EQ(bounded[k][5], less[k][3]) << k;
